When the previews of the entries around the current one do not all fit the memory budget for ready previews, the cache drops the wrong ones. It tends to throw away the current entry and its nearest neighbours and to keep the far ones, so the next key press waits for a decode that was already done. On a fast disk the look-ahead also ignores the budget and decodes previews that cannot be kept. Decoding ahead should stay within the budget on every medium, and what is dropped should be whatever the user would reach last.

The ready previews live in a list that `keep` pushes to the front of, and `keep` trims that list when `m_readyBytes` goes above `kReadyBudget`, which is 128 MiB. The trimming loop walks from the back towards the front and looks for a preview whose path is not in the window of the last request. That part is sound, because something outside the window is the cheapest thing to lose.

The trouble starts when the whole window is in the list. The loop then runs through to `m_ready.begin()`, and the fallback takes `std::prev(m_ready.end())`, the oldest element. `schedule` ranks the nearest entries first, so they are usually decoded first and drift to the back. The fallback therefore removes the entries the user is about to reach, and keeps the ones farthest away.

Take a current entry A with B, C, D and E ahead, all wide panoramas whose previews are 10,000 by 1,000 pixels at 4 bytes, so 40,000,000 bytes each. Suppose the look-ahead covers at least four entries and the results come in nearest first. When D arrives the total is 160,000,000 bytes against a budget of 134,217,728. Every element is in the window, so the present loop drops A. When E arrives the total is 160,000,000 again, and B goes. C, D and E are left, and the next key press asks for B, which has to be decoded a second time.

There is a second flaw in the same loop. It stops at `begin()` without asking whether the front element is in the window. If a decode that nobody wants any more finishes late, its result sits at the front. When everything behind it is wanted, the fallback removes the oldest wanted preview and the unwanted one survives.

The planning side in `schedule` contributes to this. The `fits` check against the budget is applied only inside the `slow_medium` branch. The first `near` entries ahead and the `kBehind` entries behind are asked for without any check, on every medium. In the example above D and E are decoded although A, B and C already take 120,000,000 bytes. That work can only end in something being thrown away, and today it is the wrong thing.

Both sides need the same notion of how much an entry is wanted. `schedule` has it implicitly, in the order in which it calls `want`: the current entry, the look-ahead, the nearest entries behind, then the farther ones alternating both ways. `keep` does not have it at all and uses age instead. I want that order written down once, as a function that returns the paths of the window from most to least wanted, and then used by both. I call it `window_order`, and it goes in the anonymous namespace because it needs only the lists and the two settings passed to it.

A smaller fix would be to scan `m_ahead` and `m_behind` for an index inside `keep` and evict the largest. That repeats the ranking rules in a second place, and the two would drift apart as soon as someone changes how far entries are interleaved. Another option is to keep `m_ready` itself sorted by distance, but the distances change with every request, and the recency order is still useful for previews outside the window. Computing the order when it is needed is simpler.

In `schedule` the ranks must not move. The look-ahead entries get rank 1 onwards, then the nearest entries behind, then the alternating far entries, which is exactly the index in the new order with the current entry at 0. While the current entry is awaited, the entries behind are still left out, by passing an empty list for them. The far part is still included only on a slow medium. The single difference is that the running total is now checked before every `want` after the current entry, and the loop stops at the first entry that no longer fits.

The size of an entry that is not ready yet remains an estimate from `preview_bytes`, as it is today for the slow medium. I move the choice between the known size and the estimate into a small lambda, `bytes_of`, at the top of `schedule`. The estimate can be wrong when a folder mixes ordinary photos with panoramas, so planning alone does not guarantee that everything fits. That is why the eviction has to be right as well, and capping the look-ahead would not be enough by itself.

In `keep`, each ready preview gets a place: its index in the window order, or the size of the window when it lies outside. The loop starts at the back and moves forward while it has only seen previews inside the window, remembering the one with the highest place. The first preview found outside the window ends the search, so among several of those the least recently wanted still goes first, as now. The front element is examined like any other, which closes the second flaw.

A preview made for another pixel ratio or height cannot answer the last request, even if its path is in the window. The present code protects it, because `in_window` compares only the path. I count such a preview as outside, so that it gives way before one that can be shown.

With the same five entries, the new lines behave differently at both ends. With A ready, the average is 40,000,000, so the total reaches 80,000,000 at B and 120,000,000 at C, both of which are asked for. D would bring it to 160,000,000, so the loop stops there and D and E are not decoded. If D was already running from an earlier plan and comes in anyway, A, B, C and D have places 0, 1, 2 and 3, and D itself is removed. The next key press finds B ready.

Some edges deserve care. The current entry has place 0, so it is the last to go, and the loop still stops with one preview left, so a current preview larger than the whole budget survives for the caller that is about to take it. If the current preview nearly fills the budget, nothing is decoded ahead of it, which is right because nothing else could be kept. Entries behind rank after the look-ahead, so under pressure they are the ones not decoded or dropped sooner. In `keep` the order is built only once the budget is exceeded, so an ordinary delivery costs nothing extra there.

A test should use previews large enough that the window overflows, and pin down that the current entry and the nearest ones ahead are held once the cache is idle, while `ready_bytes` stays within `kReadyBudget`. A second case should mix small and very wide images, so that the estimate is too low and the eviction has to decide. A third should check that a window of small previews, which fits easily, still starts the same decodes as before. It still has to be checked whether any existing test counts started decodes with previews big enough to reach the budget, though that is probably not so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace kepo {
 
@@ -21,6 +22,33 @@
 constexpr int kMostReach = 128;
 
 qint64 image_bytes(const QImage &img) { return img.isNull() ? 0 : qint64(img.sizeInBytes()); }
+
+// The entries of a request's window, most wanted first: the one asked for,
+// `near` entries ahead, the nearest behind, then (`farToo`) the others, both
+// ways nearest first. An entry's index is its rank in the pipeline, and the
+// last ones are the first to go when the ready previews exceed their budget.
+std::vector<QByteArray> window_order(const QByteArray &current, const QList<QByteArray> &ahead,
+                                     const QList<QByteArray> &behind, int near, bool farToo)
+{
+    const int aheads = int(ahead.size());
+    const int behinds = int(behind.size());
+    const int nearAhead = std::min(near, aheads);
+    const int nearBehind = std::min(kBehind, behinds);
+
+    std::vector<QByteArray> order;
+    order.push_back(current);
+    for (int i = 0; i < nearAhead; ++i)
+        order.push_back(ahead[i]);
+    for (int i = 0; i < nearBehind; ++i)
+        order.push_back(behind[i]);
+    for (int d = 0; farToo && (nearAhead + d < aheads || nearBehind + d < behinds); ++d) {
+        if (nearAhead + d < aheads)
+            order.push_back(ahead[nearAhead + d]);
+        if (nearBehind + d < behinds)
+            order.push_back(behind[nearBehind + d]);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -224,6 +252,13 @@
 {
     std::vector<std::pair<std::shared_ptr<DecodeJob>, int>> ranked;
     std::vector<std::shared_ptr<DecodeJob>> wanted;
+
+    // What the preview of `path` takes of the budget: known once it is ready.
+    const qint64 each = preview_bytes();
+    auto bytes_of = [&](const QByteArray &path) {
+        auto r = find_ready(path, m_dpr, m_height);
+        return r != m_ready.end() ? r->bytes : each;
+    };
 
     // No stat of the file here: a ready preview's file is stat'ed when served,
     // and a file that is no regular file gives its empty preview from the
@@ -252,38 +287,23 @@
         if (m_waiting && (!m_check || find_ready(m_current, m_dpr, m_height) == m_ready.end()))
             want(m_current, 0);
         if (m_enabled) {
-            const int near = std::min(look_ahead(), int(m_ahead.size()));
-            int rank = 1;
-            for (int i = 0; i < near; ++i)
-                want(m_ahead[i], rank++);
             // While the entry asked for is not ready, the entries passed on
             // the way are worth no decoder's time: the last key wins.
-            const int behind = m_waiting ? 0 : int(m_behind.size());
-            for (int i = 0; i < std::min(kBehind, behind); ++i)
-                want(m_behind[i], rank++);
+            const QList<QByteArray> behind = m_waiting ? QList<QByteArray>() : m_behind;
             // On a slow medium the time the user stays on an entry is spent
-            // reading and decoding on, both ways nearest first, as far as the
-            // previews fit their budget: a held key later finds them ready.
-            // Anything nearer is ranked first and takes over at once.
-            if (slow_medium(m_current)) {
-                const qint64 each = preview_bytes();
-                qint64 held = 0;
-                auto fits = [&](const QByteArray &path) {
-                    auto r = find_ready(path, m_dpr, m_height);
-                    held += r != m_ready.end() ? r->bytes : each;
-                    return held <= kReadyBudget;
-                };
-                bool full = !fits(m_current);
-                for (int i = 0; !full && i < near; ++i)
-                    full = !fits(m_ahead[i]);
-                for (int i = 0; !full && i < std::min(kBehind, behind); ++i)
-                    full = !fits(m_behind[i]);
-                for (int d = 0; !full && (near + d < m_ahead.size() || kBehind + d < behind); ++d) {
-                    if (near + d < m_ahead.size() && !(full = !fits(m_ahead[near + d])))
-                        want(m_ahead[near + d], rank++);
-                    if (!full && kBehind + d < behind && !(full = !fits(m_behind[kBehind + d])))
-                        want(m_behind[kBehind + d], rank++);
-                }
+            // reading and decoding on, both ways nearest first: a held key
+            // later finds them ready. Anything nearer is ranked first and
+            // takes over at once.
+            const std::vector<QByteArray> window =
+                window_order(m_current, m_ahead, behind, look_ahead(), slow_medium(m_current));
+            // On any medium only as far as the previews fit their budget:
+            // one decoded beyond it could not be kept.
+            qint64 held = bytes_of(m_current);
+            for (std::size_t i = 1; i < window.size(); ++i) {
+                held += bytes_of(window[i]);
+                if (held > kReadyBudget)
+                    break;
+                want(window[i], int(i));
             }
         }
     }
@@ -311,16 +331,32 @@
     }
     Ready r{job.path, job.dpr, job.height, job.stamp, job.preview, image_bytes(job.preview.image)};
     m_readyBytes += r.bytes;
-    // A preview for the entry asked for, or close to it, goes in front.
     m_ready.push_front(std::move(r));
-    // The least recently wanted go first: those of the window the last
-    // request named are wanted now, and go only when nothing else is left.
+    if (m_readyBytes <= kReadyBudget)
+        return;
+
+    // A ready preview's place in the window the last request named; past its
+    // end for any other, also one of another pixel ratio or height.
+    const std::vector<QByteArray> window = window_order(m_current, m_ahead, m_behind, look_ahead(), true);
+    auto place = [&](const Ready &kept) {
+        if (kept.dpr != m_dpr || kept.height != m_height || !in_window(kept.path))
+            return window.size();
+        return std::size_t(std::find(window.begin(), window.end(), kept.path) - window.begin());
+    };
+    // Those outside the window go first, the least recently wanted before the
+    // others; then those of the window, the farthest first. The one just
+    // decoded is no exception, and the entry asked for is the last to go.
     while (m_readyBytes > kReadyBudget && m_ready.size() > 1) {
         auto out = std::prev(m_ready.end());
-        while (out != m_ready.begin() && in_window(out->path))
-            --out;
-        if (out == m_ready.begin())
-            out = std::prev(m_ready.end());
+        std::size_t farthest = place(*out);
+        for (auto it2 = out; it2 != m_ready.begin() && farthest < window.size();) {
+            --it2;
+            const std::size_t at = place(*it2);
+            if (at > farthest) {
+                farthest = at;
+                out = it2;
+            }
+        }
         m_readyBytes -= out->bytes;
         m_ready.erase(out);
     }
